A picture writer, thumbnail loader or metadata update that throws a standard exception, such as a failed write on a full disk, currently sends it through SaveToFile, LoadThumbFile or UpdateMetaDataToFile to the caller. The loader contract promises a result code from these entry points, so callers should get a failure result instead.

The loader contract says that no exception leaves the non-virtual entry points, yet SaveToFile, LoadThumbFile and UpdateMetaDataToFile call their virtual method without any handler. Whatever SaveToStream, LoadFromValidFile or UpdateMetaData raises therefore goes straight to the caller. This can really happen: a subclass that writes with WriteBuffer gets an EWriteError as soon as fewer bytes are transferred than it asked for, and reading a picture file can raise EReadError.

I catch std::exception at each of the three calls, because that is where subclass code runs. Handling it in the subclasses instead would make each one repeat the promise, and a new loader could forget it. The results differ by purpose. LoadThumbFile answers LOAD_INVALID_FILE_FORMAT, which the contract gives to a loader that failed and to an exception in LoadBitmapFromFile. Saving and updating answer LOAD_ERROR, since nothing is wrong with the format there, and SaveToFile already uses LOAD_ERROR when the stream does not open.

Take a writer that passes 4096 bytes to WriteBuffer when the disk takes only 1000. Under the present lines the EWriteError leaves SaveToFile, and a caller that only compares the result never gets one. Under the new lines SaveToFile returns LOAD_ERROR. That return happens inside the stream's block, so the stream is destroyed first and the destructor of `temporary` then removes the partial file; the rename is never reached. Likewise, a LoadFromValidFile that throws EReadError now makes LoadThumbFile return LOAD_INVALID_FILE_FORMAT, though the bitmap may hold whatever was decoded before the failure.

Results that the virtual methods return normally pass through as they do now. A test should use a subclass whose three methods throw, and check each result. For saving, it should also check that an existing target keeps its bytes and that no temporary file remains beside it. It still has to be checked that no caller relies on catching these exceptions itself, but the contract makes that unlikely.

@@ -4,7 +4,9 @@
  * and the format, call the virtual method that does the work, and turn standard exceptions into a
  * result. The base itself delivers only the system data, taken from the file's status, and marks
  * it as delivered by removing the kind from the caller's set. SaveToFile wraps a subclass's
- * SaveToStream, so that the target changes only by a rename after a complete write.
+ * SaveToStream, so that the target changes only by a rename after a complete write. A standard
+ * exception from the virtual method behind SaveToFile, LoadThumbFile or UpdateMetaDataToFile
+ * becomes a result as well.
  */
 #include "picture/loaders/image_loader.h"
 
@@ -182,7 +184,12 @@
         TZelFileStream stream(temporary.Path(), false, TFileAccess::ReadWrite,
                               TFileDisposition::OpenExisting);
         if (!stream.Opened()) return LOAD_ERROR;
-        result = SaveToStream(bitmap, MetaData, stream);
+        try {
+            result = SaveToStream(bitmap, MetaData, stream);
+        } catch (const std::exception&) {
+            // TStream::WriteBuffer raises on a short write, as on a full disk.
+            return LOAD_ERROR;
+        }
     }
     // Leaving here runs the destructor of `temporary`, which removes the partly written file.
     if (result != LOAD_SUCCESS) return result;
@@ -192,12 +199,20 @@
 E_LOAD_RESULT TZELImageLoader::LoadThumbFile(TBitmap32& bitmap, const std::string& filename) {
     // The file is itself the thumbnail, so it is loaded at its full size, without a look at
     // IsValidFormat.
-    return LoadFromValidFile(bitmap, filename, LM_FULLVIEW);
+    try {
+        return LoadFromValidFile(bitmap, filename, LM_FULLVIEW);
+    } catch (const std::exception&) {
+        return LOAD_INVALID_FILE_FORMAT;
+    }
 }
 
 E_LOAD_RESULT TZELImageLoader::UpdateMetaDataToFile(TZELMetaData& MetaData,
                                                     const std::string& filename) {
-    return UpdateMetaData(MetaData, filename);
+    try {
+        return UpdateMetaData(MetaData, filename);
+    } catch (const std::exception&) {
+        return LOAD_ERROR;
+    }
 }
 
 } // namespace pelvor
